The markup benchmark times a 1 MB template and a 1 MB line of unclosed tags at one size each, with one tag count. Such single figures cannot show whether tag finding grows in proportion to the input or much faster, nor what tag density costs. Report the time over a range of sizes for both inputs, with the fitted order of growth, and over several tag counts at 1 MB, next to the regular-expression engine. Templates should keep to their requested size however many tags they hold, though today's template shrinks slightly. The engine's runs should also fail on a wrong tag count. Existing benchmark names stay.

The benchmark has three measurements, all pinned to one point. `Template()` builds its text from `kTemplateBytes` and `kTags`, `UnclosedLine()` builds its text from `kTemplateBytes`, and neither takes an argument. Each run therefore gives one time for one input, which is enough to notice that something became slower but not enough to say how the cost behaves.

The unclosed line is where this matters most. It repeats a 15-byte piece that opens a tag and never closes it, so at 1 MB it holds about seventy thousand openings on a single line. A finder that searches to the end of the line from every opening would do quadratic work there. One timing cannot separate that from a finder that is linear with a high constant. With sizes from 16 KB to 1 MB, which is a factor of 64, linear work grows about 64 times and quadratic work about 4096 times, so the two cannot be confused.

I therefore want series of sizes, and the benchmark library already has what is needed: `Range` with a multiplier of 4 gives 16384, 65536, 262144 and 1048576 bytes, and `Complexity()` fits an order of growth to the family. The fit needs a problem size from each run. I take it from `content.size()` in `Run`, because the unclosed line ends on a whole piece and can pass the requested size by a few bytes. Setting it there is harmless for the benchmarks that ask for no fit.

For the template series, the tag count has to grow with the size, otherwise size and density change together and the fit means little. I scale it from the existing constants as `bytes * kTags / kTemplateBytes`, which gives 3, 12, 50 and 200 tags for the four sizes. The largest member then has the same shape as the present 200-tag case, and the same count check in `Run` applies to every member.

Density is the second question, and it needs the opposite arrangement: 1 MB held fixed while the tag count goes through 50, 200, 800 and 3200. The present filling loop is not good enough for that. It gives each tag a share of the bytes, fills that share with HTML lines up to just below its end, and only then appends the tag with its `<div>`. The tag comes on top of the share, and because `until` starts again from the current `content.size()`, the excess is carried into every later share.

The numbers show how far this goes. An HTML line is 94 bytes, the first tag with its `<div>` is 49 and the second is 132. With 3200 tags in 1 MB, the share is 327 bytes, so the present loop writes three lines and the tag each time: 331 bytes after the first tag and 745 after the second, where two shares come to about 655. Over the whole template the excess is close to a fifth, so the densest member would be slow partly because it is simply longer.

I make two changes to the loop. The tag's line is built first and counted in the loop condition, and `until` becomes the absolute position `bytes * (n + 1) / tags`, so that a shortfall in one share is made up in the next. For the same example the text is 237 bytes after the first tag and 651 after the second, against a limit of 655. The finished template never passes `bytes` and falls short of it by at most one HTML line, so reserving exactly `bytes` is enough. This holds as long as a share has room for its own tag, which 327 bytes does; I state that requirement above the function.

One consequence is that the existing 200-tag template changes slightly. Today the second tag of that template ends at 5302 bytes within a share of 5242, and the whole text comes out a little above 1 MB; afterwards it ends just under 1 MB. Times recorded earlier for that name therefore compare only approximately, while bytes per second stays a fair comparison because it is computed from the real size. The alternative, a second generator for the new series alone, would leave two nearly identical templates of different sizes under the same 1 MB label, which is worse.

The regular-expression reference should follow the same tag counts, since a comparison at one density says little about the others. I move its timing loop into a helper that takes the content and the expected count, as `Run` does, and let it reject a wrong count too: at present the reference never looks at how many matches it found. Each generated tag sits on one line and matches the pattern once, so the expected number is the tag count itself. I do not run the engine on the unclosed line. Its two lazy groups would probably be retried from every opening, so that run could take very long or hit a match limit, and it would tell nothing about `GetControlsVals`.

The count check after each loop is the safeguard for the generator. A template that lost or merged a tag at any size or density makes that benchmark report an error instead of a plausible time. I set no threshold on the fitted order, because timings vary between machines and the fit is there to be read. The three existing benchmarks keep their names, so any filter or note that uses them still works, and the comment at the top of the file has to describe the new series and the additional figure they report.

@@ -3,7 +3,11 @@
 // and saved tags spread over ordinary HTML lines). Also a 1 MB line of unclosed
 // tags, and the same pattern run through the regular-expression engine for
 // comparison.
-// Reported: time per template and bytes per second.
+// Two kinds of series show how the time grows: BySize runs both inputs from
+// 16 KB to 1 MB (the template keeps its tags per byte), ByTags runs a 1 MB
+// template with 50 to 3200 tags, through GetControlsVals and through the engine.
+// Reported: time per template and bytes per second; for the BySize series also
+// the order of growth that fits best.
 //
 // Build and run:
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DZEFRA_BENCH=ON
@@ -34,23 +38,26 @@
   return tag;
 }
 
-std::string Template() {
+// A template with `tags` tags spread evenly over it: never longer than `bytes`,
+// and shorter by at most one HTML line.
+// REQUIRES: bytes / tags leaves room for a tag and its <div> (under 150 bytes).
+std::string Template(std::size_t bytes, int tags) {
   const std::string line =
       "<tr><td class=\"cell\" style=\"width:120px\"><a href=\"/news.asp?id=7\">新闻标题</a></td></tr>\r\n";
-  const std::size_t perTag = kTemplateBytes / kTags;
   std::string content;
-  content.reserve(kTemplateBytes + 4096);
-  for (int n = 0; n < kTags; ++n) {
-    const std::size_t until = content.size() + perTag;
-    while (content.size() + line.size() < until) content += line;
-    content.append("<div>").append(Tag(n)).append("</div>\r\n");
+  content.reserve(bytes);
+  for (int n = 0; n < tags; ++n) {
+    const std::string tagLine = "<div>" + Tag(n) + "</div>\r\n";
+    const std::size_t until = bytes * (n + 1) / tags;
+    while (content.size() + line.size() + tagLine.size() < until) content += line;
+    content += tagLine;
   }
   return content;
 }
 
-std::string UnclosedLine() {
+std::string UnclosedLine(std::size_t bytes) {
   std::string content;
-  while (content.size() < kTemplateBytes) content += "{<zzjz a=\"1\" >x";
+  while (content.size() < bytes) content += "{<zzjz a=\"1\" >x";
   return content;
 }
 
@@ -69,24 +76,65 @@
     benchmark::DoNotOptimize(tags);
   }
   if (zefra::Common_Class::FindControls(content).size() != expectedTags) state.SkipWithError("wrong tag count");
+  state.SetComplexityN(static_cast<std::int64_t>(content.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 
-void BM_GetControlsVals_1MB_200Tags(benchmark::State& state) { Run(state, Template(), kTags); }
+void BM_GetControlsVals_1MB_200Tags(benchmark::State& state) { Run(state, Template(kTemplateBytes, kTags), kTags); }
 BENCHMARK(BM_GetControlsVals_1MB_200Tags)->Unit(benchmark::kMillisecond);
 
-void BM_GetControlsVals_1MB_UnclosedLine(benchmark::State& state) { Run(state, UnclosedLine(), 0); }
+void BM_GetControlsVals_1MB_UnclosedLine(benchmark::State& state) { Run(state, UnclosedLine(kTemplateBytes), 0); }
 BENCHMARK(BM_GetControlsVals_1MB_UnclosedLine)->Unit(benchmark::kMillisecond);
 
-void BM_RegexReference_1MB_200Tags(benchmark::State& state) {
-  const std::string content = Template();
+void BM_GetControlsVals_BySize(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const int tags = static_cast<int>(bytes * kTags / kTemplateBytes);  // as dense as the 1 MB template
+  Run(state, Template(bytes, tags), tags);
+}
+BENCHMARK(BM_GetControlsVals_BySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kTemplateBytes / 64, kTemplateBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetControlsVals_UnclosedLine_BySize(benchmark::State& state) {
+  Run(state, UnclosedLine(static_cast<std::size_t>(state.range(0))), 0);
+}
+BENCHMARK(BM_GetControlsVals_UnclosedLine_BySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kTemplateBytes / 64, kTemplateBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetControlsVals_1MB_ByTags(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  Run(state, Template(kTemplateBytes, tags), tags);
+}
+BENCHMARK(BM_GetControlsVals_1MB_ByTags)
+    ->ArgName("tags")->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
+void RunRegex(benchmark::State& state, const std::string& content, std::size_t expectedTags) {
   auto pattern = zefra::host::Regex::Get("{<zzjz(.*?)>(.*?)</zzjz>}", {.ignoreCase = true});
   for (auto _ : state) {
     auto matches = pattern->FindAll(content);
     benchmark::DoNotOptimize(matches);
   }
+  if (pattern->FindAll(content).size() != expectedTags) state.SkipWithError("wrong tag count");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
+
+void BM_RegexReference_1MB_200Tags(benchmark::State& state) { RunRegex(state, Template(kTemplateBytes, kTags), kTags); }
 BENCHMARK(BM_RegexReference_1MB_200Tags)->Unit(benchmark::kMillisecond);
 
+void BM_RegexReference_1MB_ByTags(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  RunRegex(state, Template(kTemplateBytes, tags), tags);
+}
+BENCHMARK(BM_RegexReference_1MB_ByTags)
+    ->ArgName("tags")->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
